The mask group can build a mask from a polygon or a circle, but not from a plain upright box, so the artist has to place four polygon corners by hand. Add a `mskbox` tool that masks an entered box, following the current mask mode and depth.

The table `kMasksTools` offers two tools that add a figure to the mask, `mskply` and `mskcir`, and no box counterpart. An upright rectangle is probably the most common area to protect. Today it has to be entered as a polygon, and its sides are straight only if the artist hits the same column or row twice. The box entry already exists: `enter_box` returns an accepted box with ordered corners, so what is missing is a tool that feeds that box to the mask.

I make `mskbox` a separate tool, so that `mskply` and `mskcir` keep their entries and recorded scripts that use them play as before. It enters the box, calls `set_mask_setup`, fills the rectangle and ends with `feedback`. Building four points and calling `fill_mask_polygon` would also work, but that takes a detour through the outline filler for a shape that `fill_rectangle` covers directly. The function can stay in an unnamed namespace because only the table needs its address. Its entry goes after `mskcol` and before the null entry that ends the table, so the existing entries keep their order.

`set_mask_setup` has to come after `enter_box`, because the entry draws a rubber band and the artist may change the mode or depth meanwhile. The setup also refuses pixels that are already masked, so a box laid over an existing mask does not flip those pixels back. Both corners belong to the box: corners (10, 20) and (12, 21) cover three columns and two rows, which is six pixels. With the mask hidden and the mask mode at none, an unmasked 0x00204060 in that box becomes 0x80204060, while a pixel that already reads 0x80204060 stays as it is. At present the name `mskbox` has no entry in this table.

A test should play a box entry and check those six pixels, their unmasked neighbours, and a second run over the same box that changes nothing. A menu entry for the tool probably has to be added separately in the program's tool records.

@@ -471,6 +471,21 @@
   feedback(ctx);
 }
 
+namespace {
+
+// Adds an upright box, its edges included, to the mask. Only the table of the group refers to
+// this tool, so it stays local to the file.
+void mskbox(Context& ctx) {
+  const BoxFigure box = enter_box(ctx);
+  // The entry draws its rubber band through the same pipeline, so the setup must come after it.
+  // Pixels that are masked already are refused, so boxes may overlap an earlier mask.
+  set_mask_setup(ctx);
+  ctx.get<Pixels>().fill_rectangle(box.x1, box.y1, box.x2, box.y2);
+  feedback(ctx);
+}
+
+}  // namespace
+
 void mskcir(Context& ctx) {
   const CircleFigure c = enter_circle(ctx);
   // The setup follows the entry, so the mask mode and depth that stand when the circle is finished
@@ -551,7 +566,7 @@
 const ToolEntry kMasksTools[] = {
     {mskbrs, "mskbrs"}, {mskera, "mskera"},   {mskclr, "mskclr"}, {mskrev, "mskrev"},
     {mskcut, "mskcut"}, {mskcopy, "mskcopy"}, {mskpst, "mskpst"}, {mskply, "mskply"},
-    {mskcir, "mskcir"}, {mskcol, "mskcol"},   {nullptr, ""},
+    {mskcir, "mskcir"}, {mskcol, "mskcol"},   {mskbox, "mskbox"}, {nullptr, ""},
 };
 
 }  // namespace pictra
